FormatSiteGeneratorData lets the caller name the Hugo menu, but the site generator export tests only use the default name, "main". An exporter that ignored the name, or wrote the entries under "main" as well, would still pass. Please cover menu names other than the default for both Hugo formats: the full tree must be found under the name given, and no other menu may appear in the data. A missing menu should give a readable failure. Also confirm that passing a menu name leaves the trees in the Jekyll and Eleventy data unchanged.

FormatSiteGeneratorData has a fourth parameter, menuName, which defaults to "main", and its header says that the Hugo forms write the entries of the menu with that name. Both Hugo tests call the function with three arguments and then look up doc["menus"]["main"]. The parameter is therefore exercised only at its default value. The name also appears as a literal inside the loop that collects the records, so that loop cannot be used for any other menu.

The consequence is easy to state. Suppose the exporter wrote "main" whatever it was passed. Both tests would still find the entries where they look and would pass, while a user who asked for a "footer" menu would get data that a template for "footer" cannot use. This is a gap in what the tests prove. I have no reason to believe that the exporter is wrong today.

There is a second weakness in the same lines. The TOML test dereferences the result of as_array() without checking it. If the menu is absent, that pointer is null and the test process probably crashes, so the reader gets no message about what is missing. With only the default name in use this hardly matters. Once the test chooses the name, a missing menu is exactly the failure it has to report well.

The two collecting loops already do everything a test of another name needs, apart from the literal. I therefore turn each of them into a function that takes the exported data and the menu name: HugoTomlMenu and HugoYamlMenu. The existing tests call them with "main", and the new test calls them with other names. The field mapping stays as it is, including the empty text for absent keys and the target read from params.

The alternative is to copy each loop into a new test and change the literal. That would leave four places that know how a Hugo entry is laid out, and a later change to the format would have to reach all of them. Another option is to export with "footer" and search the text for that word. That proves very little, because the word could stand in a comment or in the wrong table. Reading the data back with the format's own parser and comparing the tree is how this file already works, so I keep to that.

Each reader makes two checks on the menu itself. If the named menu is absent, it adds a failure that carries the name and the whole data, and returns an empty list, so the tree comparison then fails as well without touching a null pointer. If the menu is there, the reader expects the menus table to have exactly one key. The second check catches an exporter that writes the entries under the given name and also under "main", which a tree comparison alone would miss. It also makes the two existing tests slightly stricter, and the header's description of one menu called menuName supports that.

Take the name "footer" with correct output. With the present lookup, doc["menus"]["main"].as_array() is null for that TOML data, so the existing loop cannot read it at all. With the new reader, the lookup uses "footer", finds the array, sees one key under menus, and the rebuilt tree must equal Expected(). Now take an exporter that ignores the name. The present tests pass, whereas the new test reports "no menu footer in" followed by the data. If the exporter wrote both menus, the size would be 2 where 1 is expected.

The YAML side has one detail to respect. Looking up a missing key in a const YAML::Node gives an undefined node, so testing entries with the not operator is the right way to notice it before iterating. If the menus key itself were missing, the second lookup on that undefined node would throw in yaml-cpp. The test then still fails, only with the library's own message, and I accept that because the existing test behaves the same way. In TOML, both kinds of absence end in the same null pointer and the same failure text.

For the names I choose "footer" and "side-bar". The first is an ordinary menu name, and the second adds a hyphen, which is legal in a bare TOML key and in a plain YAML key. I stay away from names with spaces, dots or quotes. The header does not say how such names are written, and a test should not settle that question by guessing.

Jekyll and Eleventy accept the same argument because all four generators share one function. Their data is a nested list with no menu key, and the header ties menuName to Hugo alone. A separate test passes "footer" to both and expects the same tree at the top of the data. I compare trees and not text, because the promise is about the menu data and the exact bytes are not part of it.

CheckIds still wraps the collected list, so the new menus are also tested for repeated identifiers. I do not compare identifiers between menus, since the header only says that they come from the caption and are made unique. The expected tree does not depend on the menu name, so Expected() serves every case unchanged.

The overview comment says that the two Hugo tests collect the flat records themselves and that two more tests cover the rest. Both statements become false, so I reword that passage to name the readers and mention the other menu names. No new include is needed, because everything comes from gtest, toml++ and yaml-cpp, which these tests already use. The exporter itself needs no change.

@@ -19,10 +19,11 @@
 // Exports one nine-item design for each site generator, parses the output with that format's own
 // library and compares the result with a tree of Entry values. Expected() derives the reference
 // tree from kItems and kLevels. FromYamlList and FromJsonList read nested lists as they are, while
-// the two Hugo tests first collect flat records, check them with CheckIds for repeated
-// identifiers, and rebuild the nesting with HugoTree from parent and weight. Entry's defaulted
-// equality compares all five members and recurses into children, so any difference anywhere in the
-// tree fails the comparison. Two more tests cover an empty design and a write that fails partway.
+// the Hugo tests first collect the flat records of one named menu with HugoTomlMenu or
+// HugoYamlMenu, check them with CheckIds for repeated identifiers, and rebuild the nesting with
+// HugoTree from parent and weight. Entry's defaulted equality compares all five members and
+// recurses into children, so any difference anywhere in the tree fails the comparison. Further
+// tests pass another menu name, format an empty design and make a write fail partway.
 struct Entry {
     std::string title, url, target, tip;
     std::vector<Entry> children;
@@ -141,11 +142,19 @@
     return flat;
 }
 
-TEST(SiteGeneratorExport, HugoTomlReadsBackAsTheTree) {
-    const std::string text = FormatSiteGeneratorData(SiteGenerator::HugoToml, kItems, kLevels);
-    const toml::table doc = toml::parse(text);
+// The flat entries of the named menu, in file order. A missing menu is reported as a failure and
+// gives no entries. The menu must also be the only one in the data, so that entries written under
+// a second name are noticed.
+std::vector<HugoEntry> HugoTomlMenu(const std::string& data, const std::string& menu) {
+    const toml::table doc = toml::parse(data);
     std::vector<HugoEntry> flat;
-    for (const toml::node& n : *doc["menus"]["main"].as_array()) {
+    const toml::array* entries = doc["menus"][menu].as_array();
+    if (!entries) {
+        ADD_FAILURE() << "no menu " << menu << " in\n" << data;
+        return flat;
+    }
+    EXPECT_EQ(doc["menus"].as_table()->size(), 1u) << data;
+    for (const toml::node& n : *entries) {
         const toml::table& t = *n.as_table();
         // Missing keys read as empty text or weight 0; the target sits in the entry's params
         // table.
@@ -153,14 +162,25 @@
                         t["name"].value_or(""), t["url"].value_or(""), t["title"].value_or(""),
                         t["params"]["target"].value_or(""), t["weight"].value_or(0LL)});
     }
-    EXPECT_EQ(HugoTree(CheckIds(flat), ""), Expected()) << text;
-}
-
-TEST(SiteGeneratorExport, HugoYamlReadsBackAsTheTree) {
-    const std::string text = FormatSiteGeneratorData(SiteGenerator::HugoYaml, kItems, kLevels);
-    const YAML::Node doc = YAML::Load(text);
+    return flat;
+}
+
+TEST(SiteGeneratorExport, HugoTomlReadsBackAsTheTree) {
+    const std::string text = FormatSiteGeneratorData(SiteGenerator::HugoToml, kItems, kLevels);
+    EXPECT_EQ(HugoTree(CheckIds(HugoTomlMenu(text, "main")), ""), Expected()) << text;
+}
+
+// HugoTomlMenu for the YAML form, with the same two checks on the menu.
+std::vector<HugoEntry> HugoYamlMenu(const std::string& data, const std::string& menu) {
+    const YAML::Node doc = YAML::Load(data);
     std::vector<HugoEntry> flat;
-    for (const YAML::Node& n : doc["menus"]["main"]) {
+    const YAML::Node entries = doc["menus"][menu];
+    if (!entries) {
+        ADD_FAILURE() << "no menu " << menu << " in\n" << data;
+        return flat;
+    }
+    EXPECT_EQ(doc["menus"].size(), 1u) << data;
+    for (const YAML::Node& n : entries) {
         // A key that is absent reads as empty text rather than throwing.
         const auto text = [&](const char* key) {
             return n[key] ? n[key].as<std::string>() : std::string();
@@ -169,13 +189,41 @@
                         text("title"), n["params"] ? n["params"]["target"].as<std::string>() : "",
                         n["weight"].as<long long>()});
     }
-    EXPECT_EQ(HugoTree(CheckIds(flat), ""), Expected()) << text;
+    return flat;
+}
+
+TEST(SiteGeneratorExport, HugoYamlReadsBackAsTheTree) {
+    const std::string text = FormatSiteGeneratorData(SiteGenerator::HugoYaml, kItems, kLevels);
+    EXPECT_EQ(HugoTree(CheckIds(HugoYamlMenu(text, "main")), ""), Expected()) << text;
+}
+
+// The menu name is the key that Hugo finds the entries under; the tree does not depend on it.
+TEST(SiteGeneratorExport, HugoEntriesGoUnderTheMenuNameGiven) {
+    for (const char* menu : {"footer", "side-bar"}) {
+        const std::string tomlText =
+            FormatSiteGeneratorData(SiteGenerator::HugoToml, kItems, kLevels, menu);
+        EXPECT_EQ(HugoTree(CheckIds(HugoTomlMenu(tomlText, menu)), ""), Expected()) << tomlText;
+        const std::string yamlText =
+            FormatSiteGeneratorData(SiteGenerator::HugoYaml, kItems, kLevels, menu);
+        EXPECT_EQ(HugoTree(CheckIds(HugoYamlMenu(yamlText, menu)), ""), Expected()) << yamlText;
+    }
 }
 
 TEST(SiteGeneratorExport, JekyllAndEleventyReadBackAsTheTree) {
     const std::string jekyll = FormatSiteGeneratorData(SiteGenerator::Jekyll, kItems, kLevels);
     EXPECT_EQ(FromYamlList(YAML::Load(jekyll)), Expected()) << jekyll;
     const std::string eleventy = FormatSiteGeneratorData(SiteGenerator::Eleventy, kItems, kLevels);
+    EXPECT_EQ(FromJsonList(nlohmann::json::parse(eleventy)), Expected()) << eleventy;
+}
+
+// Jekyll and Eleventy data are plain nested lists without a menu key, so a menu name passed along
+// leaves the tree as it is.
+TEST(SiteGeneratorExport, JekyllAndEleventyIgnoreTheMenuName) {
+    const std::string jekyll =
+        FormatSiteGeneratorData(SiteGenerator::Jekyll, kItems, kLevels, "footer");
+    EXPECT_EQ(FromYamlList(YAML::Load(jekyll)), Expected()) << jekyll;
+    const std::string eleventy =
+        FormatSiteGeneratorData(SiteGenerator::Eleventy, kItems, kLevels, "footer");
     EXPECT_EQ(FromJsonList(nlohmann::json::parse(eleventy)), Expected()) << eleventy;
 }
 
